Stopping a label run should also work for labels that go through the print system. Today a stop has no effect there: if the print server goes silent, the label thread stays in the library's wait, and a job already begun is carried on.

A stopped run should not open a connection to send its label. It should give up soon while waiting for the server's answers on an open connection, try to cancel the job it created, and fail as a cancelled run. Printer lookups on that run find nothing new. The file variant still reports through its message and a non-zero code.

The header for label printing promises that when a `CancelamentoEnvio` is cancelled, the write in progress and every later one on that thread fail at once. The code that talks to the print system does not keep that promise. `ConexaoCups` calls `httpConnect2` with a 30000 ms limit and a null cancel pointer, and then hands the connection out without a timeout callback. `enviaJob` creates the job, sends the document and finishes it without looking at the run's state in between.

The practical effect is clearest when the print server accepts the connection and then says nothing. Each request blocks inside libcups until the library's own wait ends, which is probably about a minute, and no code in this program runs meanwhile. An operator who stops the station has to sit that wait out. If the server does answer, the job goes through although the run was abandoned, so a label may come out for a box nobody is handling any more.

The shared internal header already offers `verificaCancelamento()`, which raises the run's failure once the run was cancelled. I want to reuse it instead of a second cancellation mechanism, but it cannot be called directly from a libcups callback, because an exception must not travel through C frames. A small predicate, `envioCancelado()`, therefore calls it inside a `try` and turns the exception into `true`. The real exception is raised later, in `falhaJob`, where throwing is already how failures are reported.

For the waits themselves, `httpSetTimeout` is the natural hook. It makes the library call back each time the server has been silent for an interval, and the callback decides whether to go on. With an interval of 0.25 seconds, a cancelled run is noticed about a quarter of a second into a silent wait. The callback runs on the thread that made the request, which matters because `EnvioCancelavel` binds the cancellation to the thread.

A callback that only asked about cancellation would make a dead server block an uncancelled run for ever, so it also needs an upper limit. `httpGetActivity` gives the time of the last traffic on the connection, and the callback gives up once 60 seconds have passed since then. I choose 60 seconds to stay close to the library's usual wait, a figure worth confirming against the libcups version in use. I deliberately do not apply `printerTimeoutMs` here: the header promises that time-out for network printers, devices and named pipes, and shortening the queue's patience would be a separate decision.

The null cancel pointer in `httpConnect2` looks like the obvious place for the connection phase, but it expects a plain `int` that somebody else sets, while the run's state is reachable here only through a function on this thread. Feeding that `int` would take a helper thread and unsynchronised access. Instead, the constructor does not connect at all when the run is already cancelled. A stop that arrives during the connect itself is still noticed only when `httpConnect2` returns, at the latest after its 30000 ms. That is a limit I accept, since a print server is normally local and connects or refuses quickly.

Putting the check in the constructor has a side effect to be aware of: anything that opens an ordinary `ConexaoCups` on a cancelled run gets no connection. The lookup of the default printer probably returns an empty name in that case, as it does when the server cannot be reached. That is acceptable, because the later failure is classified as a cancellation and not as a missing printer. A printer already chosen by name should not need a connection, so its name is probably still returned.

The classification belongs in the `falha` lambda, since each failing return after it in `enviaJob` goes through it. If the run is cancelled, it reports the new stage `EtapaJob::Cancelado` and sets the code to `ECANCELED`; otherwise it keeps the stage and the `cupsLastError()` code as now. `falhaJob` answers the new stage by calling `verificaCancelamento()`, so the caller gets the same failure as from the other destinations. A `throw` of `kFalhaEnviar` stands after it, so that a cancelled job can never fall through as a success.

Sending needs attention too. At present the whole `QByteArray` goes to one `cupsWriteRequestData` call. I split it into blocks of 32768 bytes and check the run before each block and once more before the document is finished. A label of 70000 bytes is one write today; afterwards it is writes of 32768, 32768 and 4464 bytes, the same bytes in the same order. An ordinary label of a few hundred bytes still takes one write, and empty data still takes none.

Once a job exists, leaving it behind is not good enough, because the server could hold an unfinished document or print a finished one. The connection of a cancelled run may be halfway through a request, and its callback would refuse any further wait, so it cannot be trusted to carry the cancellation. I close it and open a second, short-lived connection for `cupsCancelJob2`. That one ignores the run's state, but it has tight limits: 2000 ms to connect and about 2 seconds of silence. The attempt is best effort, since a server that is really stuck cannot be made to forget the job.

Two moments stay imperfect by nature. If the stop cuts off `cupsCreateJob`, no job number is known, so there is nothing to cancel; no document has been sent either, so no label should print. If the stop arrives while `cupsFinishDocument` waits for its answer, the document is already with the server and may reach the printer before the cancellation does. The run still reports failure, which is the safe side, because a box must not be taken for labelled on a guess. If the server has already confirmed with `IPP_STATUS_OK`, the result stays `EtapaJob::Ok`.

`EnviaArquivoSpool` returns a code and shows failures through `exibe`, so it must not start throwing. A stop during its printer lookup would otherwise appear as a missing default printer, which sends the operator looking for the wrong problem. When the stage is `Abrir` and the run is cancelled, I turn it into the cancelled stage with `ECANCELED`. That stage shares the existing message about transferring data to the print queue, so the header's promise that failures are shown and the result is non-zero still holds.

As an example, take `"^XA^XZ"` sent to a server that accepts connections and never replies, with the stop given one second in. Under the present lines the first request keeps waiting until libcups gives up, and later requests may wait again. Under the new lines the callback sees the stop at the next quarter-second interval, returns 0, later ordinary connections are not opened, and the caller receives the run's failure. Without a stop, the same label on a healthy queue goes through the same create, start, write and finish calls as before.

A test should pin down three things. A run cancelled beforehand should raise from `ImprimeSpoolRaw` without any connection reaching a listening socket. A run cancelled while a silent server holds the request should fail well below the 60 second limit. `EnviaArquivoSpool` on a cancelled run should return `ECANCELED` and show exactly one message. The existing expectations, such as 0 for a working queue and the port-opening failure when no printer exists, involve no cancelled run and should hold unchanged.

@@ -7,7 +7,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <exception>
 #include <mutex>
 
 using namespace impressora_interna;
@@ -18,25 +21,68 @@
 std::mutex impressoraMutex;
 QString impressoraEscolhida;
 
+// Seconds of silence from the print server after which a waiting request looks at the label run again.
+constexpr double kIntervaloConsulta = 0.25;
+// Seconds the print server may stay silent before a request is given up: for a label, and for taking
+// back the job of a cancelled run, which must not hold up the station's stop.
+constexpr std::time_t kSilencioEnvio = 60;
+constexpr std::time_t kSilencioDescarte = 2;
+// A document is written in blocks of this size, the label run looked at before each.
+constexpr size_t kBlocoDocumento = 32768;
+
+// Whether this thread's label run was cancelled. Never throws: the print library calls it too.
+bool envioCancelado() noexcept
+{
+    try {
+        verificaCancelamento();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 // One connection per job: label threads come and go, and a connection left to the library's
-// per-thread default would outlive nothing useful.
+// per-thread default would outlive nothing useful. A cancelled label run opens none, and its waits
+// on an open one end at the next look; only a connection for `Descarte` ignores the cancellation.
 class ConexaoCups {
 public:
-    ConexaoCups()
-        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr))
-    {
-    }
-    ~ConexaoCups()
-    {
+    enum class Uso { Envio, Descarte };
+
+    explicit ConexaoCups(Uso uso = Uso::Envio) : m_uso(uso)
+    {
+        if (interrompida())
+            return;
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              uso == Uso::Envio ? 30000 : 2000, nullptr);
         if (m_http)
-            httpClose(m_http);
-    }
+            httpSetTimeout(m_http, kIntervaloConsulta, &ConexaoCups::continuaEsperando, this);
+    }
+    ~ConexaoCups() { fecha(); }
     ConexaoCups(const ConexaoCups &) = delete;
     ConexaoCups &operator=(const ConexaoCups &) = delete;
     http_t *http() const { return m_http; }
+    void fecha()
+    {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
 
 private:
-    http_t *m_http;
+    bool interrompida() const { return m_uso == Uso::Envio && envioCancelado(); }
+
+    // Called by the library after each silent interval, on the thread of the request: 0 gives it up.
+    static int continuaEsperando(http_t *http, void *conexao)
+    {
+        const auto *con = static_cast<const ConexaoCups *>(conexao);
+        if (con->interrompida())
+            return 0;
+        const std::time_t limite = con->m_uso == Uso::Envio ? kSilencioEnvio : kSilencioDescarte;
+        return std::time(nullptr) - httpGetActivity(http) < limite ? 1 : 0;
+    }
+
+    const Uso m_uso;
+    http_t *m_http = nullptr;
 };
 
 // The installed printers in the print system's list order (by name).
@@ -56,7 +102,8 @@
     return nomes;
 }
 
-enum class EtapaJob { Ok, Abrir, Criar, Transferir, Escalonar };
+// Where a job stopped; Cancelado when the label run was cancelled, at whatever stage.
+enum class EtapaJob { Ok, Abrir, Criar, Transferir, Escalonar, Cancelado };
 
 bool impressoraExiste(const QString &impressora)
 {
@@ -71,10 +118,39 @@
     return dest != nullptr;
 }
 
+// The document's bytes to the open request; false when a write fails or the run is cancelled before
+// the document is complete.
+bool escreveDocumento(http_t *http, const QByteArray &dados)
+{
+    const size_t total = size_t(dados.size());
+    for (size_t pos = 0; pos < total; pos += kBlocoDocumento) {
+        if (envioCancelado())
+            return false;
+        const size_t bloco = std::min(kBlocoDocumento, total - pos);
+        if (cupsWriteRequestData(http, dados.constData() + pos, bloco) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return !envioCancelado();
+}
+
+// Takes back the job of a cancelled run, as far as the print server answers. The run's own connection
+// may have stopped halfway through a request, so this goes over another one.
+void descartaJob(const QByteArray &nome, int job)
+{
+    ConexaoCups con(ConexaoCups::Uso::Descarte);
+    if (con.http())
+        cupsCancelJob2(con.http(), nome.constData(), job, 0);
+}
+
 // One raw job: the bytes reach the printer exactly as given.
 EtapaJob enviaJob(const QString &impressora, const QByteArray &dados, int *codigo = nullptr)
 {
     auto falha = [&](EtapaJob e) {
+        if (envioCancelado()) {
+            if (codigo)
+                *codigo = ECANCELED;
+            return EtapaJob::Cancelado;
+        }
         if (codigo) {
             *codigo = int(cupsLastError());
             if (*codigo == 0)
@@ -95,17 +171,27 @@
     const int job = cupsCreateJob(con.http(), nome.constData(), "Spooler Document Name", 0, nullptr);
     if (job <= 0)
         return falha(EtapaJob::Criar);
+    // From here on the job exists: a cancelled run takes it back.
+    auto falhaComJob = [&](EtapaJob e) {
+        e = falha(e);
+        if (e == EtapaJob::Cancelado) {
+            con.fecha();
+            descartaJob(nome, job);
+        }
+        return e;
+    };
     if (cupsStartDocument(con.http(), nome.constData(), job, "Spooler Document Name", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE ||
-        (!dados.isEmpty() &&
-         cupsWriteRequestData(con.http(), dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE)) {
-        const EtapaJob e = falha(EtapaJob::Transferir);
-        cupsFinishDocument(con.http(), nome.constData());
-        cupsCancelJob2(con.http(), nome.constData(), job, 0);
+        !escreveDocumento(con.http(), dados)) {
+        const EtapaJob e = falhaComJob(EtapaJob::Transferir);
+        if (e != EtapaJob::Cancelado) {
+            cupsFinishDocument(con.http(), nome.constData());
+            cupsCancelJob2(con.http(), nome.constData(), job, 0);
+        }
         return e;
     }
     if (cupsFinishDocument(con.http(), nome.constData()) != IPP_STATUS_OK)
-        return falha(EtapaJob::Escalonar);
+        return falhaComJob(EtapaJob::Escalonar);
     return EtapaJob::Ok;
 }
 
@@ -118,6 +204,10 @@
     case EtapaJob::Criar: throw ErroEtiqueta(falhaAbrirPorta(destino));
     case EtapaJob::Transferir: throw ErroEtiqueta(kFalhaEnviar);
     case EtapaJob::Escalonar: throw ErroEtiqueta(kFalhaFechar);
+    case EtapaJob::Cancelado:
+        // The same failure as a cancelled run gets from every other destination.
+        verificaCancelamento();
+        throw ErroEtiqueta(kFalhaEnviar);
     }
 }
 
@@ -190,6 +280,11 @@
         const QByteArray dados = f.readAll();
         etapa = enviaJob(nome, dados, &codigo);
     }
+    // A run cancelled while the printer was looked up says nothing about the printer.
+    if (etapa == EtapaJob::Abrir && envioCancelado()) {
+        etapa = EtapaJob::Cancelado;
+        codigo = ECANCELED;
+    }
     const QString tecnico = QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
     switch (etapa) {
     case EtapaJob::Ok: return 0;
@@ -202,6 +297,7 @@
         mostra(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + tecnico);
         break;
     case EtapaJob::Transferir:
+    case EtapaJob::Cancelado:
         mostra(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + tecnico);
         break;
     case EtapaJob::Escalonar:
